The two tests about a document's stored view repeat the same document set-up, although only the stored name differs. Have that set-up stated once for both, so each test shows just the name it stores and the view it expects. What they check must not change.

Both stored-view tests start with the same four statements: they make a document with testing::makeDocument({2000}, 0, 1), call prepareForSharing, store a string under "view" for its uuid, and pass the document to app.setupDocument. Only the string differs, "Exit" in one test and "Marqo3d" in the other. The order of these statements matters, because the set-up reads the stored value to choose the view. Only the "Exit" test has a comment saying so, so someone changing the other copy could miss it.

I move the four statements into a fixture method that takes the view name, and the comment about the order goes with them. The method sits next to hasValues, which already deals with the same "view" value. I stop it at app.setupDocument and do not let it wait for the document. ASSERT_TRUE around pumpUntil returns only from the function it stands in, so inside a helper it would not end the test. Left in the test body, a failed wait still stops the test before app.getDocument() is called, and the failure is reported at that test's own line. This also means the helper needs no return value, since both tests already reach the wrapper through app.getDocument().

The results stay the same for both names. With "Exit", the present lines store that text and the test expects views[DocumentWrapper::kMarqo25dView] and one line starting with "Strumvane W: ". With the helper, the same text goes through setDocumentString before the same setupDocument call, so those expectations still hold. With "Marqo3d", the test expects views[DocumentWrapper::kMarqo3dView] before and after. The comment on why that test uses a screen other than the 2.5D fallback stays in the test, because it explains the choice of name and not the set-up.

The document is now local to the helper and goes out of scope before the pumping starts. That is safe because setupDocument takes its shared_ptr by value, and the work it queues for the UI thread probably holds that pointer until the wrapper exists. Neither test uses the document variable after the set-up call. No new case is needed, since the two existing tests already pin down both the fallback and the honoured name.

@@ -48,6 +48,15 @@
     // that the entry is gone.
     bool hasValues(const std::string& uuid) {
         return app.context->config.getDocumentValue(uuid, "view").type() != nimbjson::Type::Null;
+    }
+    // Starts the set-up of a new one-track document whose stored view is `view`. The caller waits
+    // for the document.
+    void setUpWithStoredView(const std::string& view) {
+        auto document = testing::makeDocument({2000}, 0, 1);
+        document->prepareForSharing();
+        // Stored before the set-up, which reads the value to choose the view.
+        app.context->config.setDocumentString(document->getUuid(), "view", view);
+        app.setupDocument(document);
     }
 
     // Declared before the application, so it is built first and destroyed last and is there for
@@ -266,11 +275,7 @@
 }
 
 TEST_F(DocumentLifeCycle, AStoredViewOtherThanAScreenShowsThe25dViewWithAWarning) {
-    auto document = testing::makeDocument({2000}, 0, 1);
-    document->prepareForSharing();
-    // Stored before the set-up, which reads the value to choose the view.
-    app.context->config.setDocumentString(document->getUuid(), "view", "Exit");
-    app.setupDocument(document);
+    setUpWithStoredView("Exit");
     ASSERT_TRUE(app.pumpUntil([&] { return app.hasDocument(); }));
     EXPECT_EQ(app.currentView, app.getDocument()->views[DocumentWrapper::kMarqo25dView]);
     EXPECT_EQ(capture.countWithPrefix("Strumvane W: "), 1u);
@@ -280,12 +285,9 @@
 }
 
 TEST_F(DocumentLifeCycle, AStoredScreenNameShowsThatView) {
-    auto document = testing::makeDocument({2000}, 0, 1);
-    document->prepareForSharing();
     // The 2.5D view is the fallback, so the test stores a different screen to prove that the value
     // was read.
-    app.context->config.setDocumentString(document->getUuid(), "view", "Marqo3d");
-    app.setupDocument(document);
+    setUpWithStoredView("Marqo3d");
     ASSERT_TRUE(app.pumpUntil([&] { return app.hasDocument(); }));
     EXPECT_EQ(app.currentView, app.getDocument()->views[DocumentWrapper::kMarqo3dView]);
 }
